An event tile on the bet panel writes its currency estimate with every digit, so a seven-digit amount becomes a long text on a small tile. Estimates of a million or more should read compactly, such as "~1.2M". Smaller estimates should look as they do today.

When an event with a payload is bound to the tile, init asks `perCardCurrencyAmount` for an amount and writes a tilde followed by `ui::Utils::groupThousands(amount)` into `_currencyAmountText`. That function only puts commas between thousands, so the text grows with the amount: 1,250,000 reads "~1,250,000", which is ten characters. A bonus tile probably has little room for that. The tilde already tells the player that the number is approximate, so the last digits of such an amount add length without adding much information.

I keep the grouped digits below a million and switch to millions with at most one decimal from there on. Starting at a thousand would shorten more, but it would change the look of ordinary amounts that are still readable. I also leave `groupThousands` itself alone, because it is a shared helper for amounts all over the game, and only this estimate is allowed to lose precision. The formatting goes into a small local function beside the other helpers, and init passes its result to `entry::setText`.

The decimal is cut, not rounded, so the tile never promises more than the event computes. With integer arithmetic, 1,250,000 becomes "~1.2M" and 999,999 stays "~999,999", so nothing just under the limit jumps to "~1M". A tenth of zero is left out: both 1,000,000 and 1,099,999 read "~1M". The whole millions still go through `groupThousands`, so the largest `int`, 2,147,483,647, reads "~2,147.4M". Zero and any negative amount take the first branch and keep their present text, including the "~0" of an event without an amount function.

A test should bind an event whose amount function returns fixed values and compare the text on both sides of the limit: 999,999 and 1,000,000. It should also use 1,250,000 to pin down the cut decimal and 1,099,999 to pin down the missing ".0". The picture request and the squares badge do not depend on this text, so they need no new cases.

@@ -46,6 +46,18 @@
   if (auto* image = object->getComponent<engine::ui::Image>())
     image->setColor(gray ? engine::Color{0.55f, 0.55f, 0.55f, 1.0f} : engine::Color::rgb(0xFF7043));
 }
+// A currency estimate as the tile shows it: grouped digits below a million, and from there on
+// millions with at most one decimal ("~1.2M"). The decimal is cut, not rounded, so the tile never
+// promises more than the estimate.
+std::string estimateText(int amount) {
+  constexpr int MILLION = 1000000;
+  if (amount < MILLION) return "~" + ui::Utils::groupThousands(amount);
+  std::string text = "~" + ui::Utils::groupThousands(amount / MILLION);
+  int tenths = amount % MILLION / (MILLION / 10);
+  // A tenth of zero is left out: "~1M", not "~1.0M".
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + "M";
+}
 std::string spriteOf(const engine::Handle<engine::GameObject>& object) {
   if (auto* o = object.get())
     if (auto* image = o->getComponent<engine::ui::Image>()) return image->sprite();
@@ -67,7 +79,7 @@
     int bet = panel ? panel->currentTicketAmount() : 0;
     bool vip = _currentLocation && _currentLocation->isVip();
     int amount = eventContext.perCardCurrencyAmount ? eventContext.perCardCurrencyAmount(bet, vip) : 0;
-    entry::setText(_currencyAmountText, "~" + ui::Utils::groupThousands(amount));
+    entry::setText(_currencyAmountText, estimateText(amount));
     entry::setShown(_currencyAmountText, true);
     if (eventContext.requestCurrencySprite) {
       engine::Handle<BoostBonusSquare> self(this);
